The PageServices tests write the program's options as bare numbers, although the options have proper types. The two switches are set with 1 and 0. The gesture table gives the page that a "D" gesture opens as 0, 1, 2 or 7 under the name newWindow2, and the loop casts it. A reader has to look up what each number means, and the compiler cannot catch a wrong one. Please make the tests state these settings in the options' own terms, with the out-of-range value 7 standing out as deliberate. What the tests check must stay the same.

The fixture and two of the tests treat typed option fields as if they were integers. The constructor assigns 1 to options.hideScriptErrors and options.mouseGestures, and later lines assign 0 to each. In settings::Options both fields are bool, so the numbers work only through implicit conversion. A reader who sees only the tests may suspect a numeric setting with more than two levels.

The gesture table has the larger problem. Its Case struct holds an int called newWindow2, and the loop turns it into settings::NewWindowPage with a static_cast before storing it in options.gestureNewWindowPage. The enumeration already names the three usual values: Blank is 0, HomePage is 1 and CurrentPage is 2. The table hides those names, and the cast switches off the check the enumeration would give. A mistyped 3 in a row would compile, and the row would look as ordinary as its neighbours.

I give the Case member the type NewWindowPage and call it newWindowPage, in line with the option it feeds. The rows then carry enumerators, and the loop assigns the member directly. A using declaration inside the test keeps the rows short, and it belongs there because the gesture table is what needs the name. For the switches I simply write true and false.

The row with 7 needs care, because no enumerator has that value. It must stay, since it pins down that "D" is consumed but posts nothing when the option holds a number without a name. The options keep such a stored value as it is, so this is a state the program can really reach. I write static_cast<NewWindowPage>(7) in that row alone. NewWindowPage has int as its underlying type, so the cast is well defined and the option holds 7 as before. With the general cast gone from the loop, the one in this row marks the exception. The comment above the table speaks of the values 0 to 2 and of 7, so I reword it to say that the option can hold a number with no enumerator.

Two rows show that nothing changes in effect. The second "D" row stores 1 today, the loop casts it to NewWindowPage::HomePage, and the row expects one posted command, NewHomePage. With the new table the row says NewWindowPage::HomePage and the option receives the same value, so the expected command is the same. The row with 7 leaves the option at 7 in both forms, and it still expects a consumed gesture with empty ran and posted lists.

I considered keeping the int member and adding a trailing comment to each "D" row. That would help a reader, but the compiler would still accept any number, and the comments could drift away from the values. I also considered a separate table for the "D" rows, because the page does not matter to gestures such as "L" or "UR". That would need a second loop with the same expectations, or a helper to share them, which is more machinery than the gain deserves. Writing NewWindowPage::Blank in those rows says what their 0 says now.

The id helper, which converts a CommandId to int, stays as it is. The ran and posted lists hold int because the callbacks of PageServices receive command ids as int, so that conversion reflects the interface under test. The options are different: their declared types are already the right ones, and only the tests step around them.

No further test is needed, since the existing expectations are the safeguard. Each row keeps its gesture, its consumed flag and its two command lists, and the rows keep their order. The script error test still clears hideScriptErrors after Make and expects ScriptError to return false, which keeps the live reading of the option covered. The last check of the gesture test still turns mouseGestures off and expects GesturesOn to be false. What has to hold afterwards is that all these checks pass unchanged, because every option receives the same value as before.

@@ -25,8 +25,8 @@
 class PageServicesTest : public ::testing::Test {
  protected:
   PageServicesTest() {
-    options.hideScriptErrors = 1;
-    options.mouseGestures = 1;
+    options.hideScriptErrors = true;
+    options.mouseGestures = true;
   }
   PageServices& Make() {
     // Deps is filled positionally; the empty braces leave one dependency default-constructed, and
@@ -82,7 +82,7 @@
   // false is returned and nothing is added.
   EXPECT_TRUE(p.ScriptError());
   EXPECT_EQ(status, std::vector<std::string>{"Script Error!"});
-  options.hideScriptErrors = 0;  // read live
+  options.hideScriptErrors = false;  // read live
   EXPECT_FALSE(p.ScriptError());
   EXPECT_EQ(status.size(), 1u);
 }
@@ -121,42 +121,44 @@
 }
 
 TEST_F(PageServicesTest, GesturesRunTheirCommands) {
+  using settings::NewWindowPage;
   struct Case {
     const char* gesture;
-    int newWindow2;
+    NewWindowPage newWindowPage;
     bool consumed;
     std::vector<int> ran, posted;
   };
   const auto id = [](CommandId c) { return static_cast<int>(c); };
   // Back, Forward and Refresh run at once; new window, close and window switches are posted. D
-  // picks its page from gestureNewWindowPage 0 to 2, while 7 posts nothing yet is consumed; RL and
-  // the empty gesture are not consumed.
+  // picks its page from gestureNewWindowPage; the option can also hold a number that has no
+  // enumerator, such as 7, and D then posts nothing yet is consumed. RL and the empty gesture are
+  // not consumed.
   const Case cases[] = {
-      {"L", 0, true, {id(CommandId::Back)}, {}},
-      {"R", 0, true, {id(CommandId::Forward)}, {}},
-      {"UD", 0, true, {id(CommandId::Refresh)}, {}},
-      {"D", 0, true, {}, {id(CommandId::NewBlank)}},
-      {"D", 1, true, {}, {id(CommandId::NewHomePage)}},
-      {"D", 2, true, {}, {id(CommandId::NewCurrentPage)}},
-      {"D", 7, true, {}, {}},
-      {"RLR", 0, true, {}, {id(CommandId::Close)}},
-      {"DR", 0, true, {}, {id(CommandId::Close)}},
-      {"UL", 0, true, {}, {id(CommandId::PreviousWindow)}},
-      {"UR", 0, true, {}, {id(CommandId::NextWindow)}},
-      {"RL", 0, false, {}, {}},
-      {"", 0, false, {}, {}},
+      {"L", NewWindowPage::Blank, true, {id(CommandId::Back)}, {}},
+      {"R", NewWindowPage::Blank, true, {id(CommandId::Forward)}, {}},
+      {"UD", NewWindowPage::Blank, true, {id(CommandId::Refresh)}, {}},
+      {"D", NewWindowPage::Blank, true, {}, {id(CommandId::NewBlank)}},
+      {"D", NewWindowPage::HomePage, true, {}, {id(CommandId::NewHomePage)}},
+      {"D", NewWindowPage::CurrentPage, true, {}, {id(CommandId::NewCurrentPage)}},
+      {"D", static_cast<NewWindowPage>(7), true, {}, {}},
+      {"RLR", NewWindowPage::Blank, true, {}, {id(CommandId::Close)}},
+      {"DR", NewWindowPage::Blank, true, {}, {id(CommandId::Close)}},
+      {"UL", NewWindowPage::Blank, true, {}, {id(CommandId::PreviousWindow)}},
+      {"UR", NewWindowPage::Blank, true, {}, {id(CommandId::NextWindow)}},
+      {"RL", NewWindowPage::Blank, false, {}, {}},
+      {"", NewWindowPage::Blank, false, {}, {}},
   };
   for (const Case& c : cases) {
     ran.clear();
     posted.clear();
     // Set before Make so the new instance reads it.
-    options.gestureNewWindowPage = static_cast<settings::NewWindowPage>(c.newWindow2);
+    options.gestureNewWindowPage = c.newWindowPage;
     PageServices& p = Make();
     EXPECT_EQ(p.RunGesture(c.gesture), c.consumed) << c.gesture;
     EXPECT_EQ(ran, c.ran) << c.gesture;
     EXPECT_EQ(posted, c.posted) << c.gesture;
   }
-  options.mouseGestures = 0;
+  options.mouseGestures = false;
   EXPECT_FALSE(Make().GesturesOn());
 }
 
